When the selection in the monitor picker changes, cards whose state stays the same still rewrite their tooltip and accessible value and repaint. Only cards whose selected state really changes should do that work, so that toggling one monitor stays cheap with several connected.

DisplayMapCard::setActive does its full work on every call. It stores the flag, writes the accessible value, builds and sets the tooltip string, and calls update(), without comparing active with m_active. The onboarding views hand the picker a whole set of selected ids through setActiveDisplayIDs, and that probably reaches setActive on every card, including those whose state is the same as before. Each needless update() costs a full card paint, with its text layout and symbols.

The comparison belongs in setActive itself, because then every path that sets a card's state benefits. A plain early return would break construction, though. The constructor relies on setActive(false) to write the first "Not selected" value and the first tooltip, and m_active already defaults to false in the class, so that call would return before doing anything. I could start m_active at true to force the first call through, but that would be a trick a later reader has to decode. Instead the constructor writes the inactive state directly, and the tooltip text moves into a small file-local function that the constructor and setActive share, so the wording exists once.

Take three cards A, B and C, with A and B active, and a new selection that holds only A. Under the present lines setActive(true) on A and setActive(false) on B and C each set a tooltip and schedule a repaint, so three cards do the work. With the comparison, A and C return at once and only B changes to "Not selected" with "Include this monitor".

The texts stay the same, including "Only monitor connected" for a lone display in either state. A new card needs no update() call, since it is painted when it is first shown. The accessible value is still the first thing the constructor sets, as setAccessibleValue asks. A test should pin down that a fresh card has its value and tooltip before any setActive call, that a real change updates both, and that repeating the current state sends no tooltip change event.

@@ -39,6 +39,16 @@
 QColor white(qreal opacity)
 {
     return tokens::whiteWithOpacity(opacity);
+}
+
+// Names what a click on the card would do; a lone display instead says it is the only one, because
+// clicks on it are ignored.
+QString cardToolTip(const QString &displayName, bool isOnly, bool active)
+{
+    return displayName + QStringLiteral(". ") +
+           (isOnly   ? QStringLiteral("Only monitor connected")
+            : active ? QStringLiteral("Exclude this monitor")
+                     : QStringLiteral("Include this monitor"));
 }
 
 } // namespace
@@ -92,23 +102,21 @@
     , m_positionLabel(std::move(positionLabel))
     , m_isOnly(isOnly)
 {
-    // The empty value is replaced by the setActive(false) call below, which also sets the tooltip.
-    setAccessibleValue(this, QString());
+    // A card starts inactive. setActive acts only on a change, so that first state is written here.
+    setAccessibleValue(this, QStringLiteral("Not selected"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(display.displayName);
-    setActive(false);
+    setToolTip(cardToolTip(display.displayName, isOnly, false));
 }
 
 void DisplayMapCard::setActive(bool active)
 {
+    // A new selection reaches every card; those that keep their state need no repaint.
+    if (active == m_active)
+        return;
     m_active = active;
     setAccessibleValue(this, active ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
-    // The tooltip names what a click would do; a lone display instead says it is the only one,
-    // because clicks on it are ignored.
-    setToolTip(m_display.displayName + QStringLiteral(". ") +
-               (m_isOnly ? QStringLiteral("Only monitor connected")
-                : active ? QStringLiteral("Exclude this monitor")
-                         : QStringLiteral("Include this monitor")));
+    setToolTip(cardToolTip(m_display.displayName, m_isOnly, active));
     update();
 }
 
